The tests for a folder listing that fails part way only cover a failure right after the searched folder's first entry. They do not cover a listing that breaks off later, when it has already given a folder, or one that breaks off in a subfolder, which a dropped network drive can just as well cause. Please cover those situations: a product whose own entry was lost is still found, folders beyond the break are not searched, and folders beside a broken one still are. Each tree should also be searched unbroken, to show what the break changes.

The replaced call, FindNextFileFailingOnce, decides when to fail from a counter, callsBeforeFailure. The test sets that counter to 0, so the very first call fails with ERROR_NETNAME_DELETED and later calls go through. Since the first entry of a listing comes from opening it and not from this call, the searched folder's listing always ends after ".". That is a real situation, but it is the only one these tests produce.

Two other situations matter as much. In the first, the listing has already given some entries, perhaps a subfolder, before it fails. In the second, the listing that fails belongs to a folder further down, while its parent's listing is sound. In the second one the search has to lose no more than the rest of the one listing: the failed folder still gets its file test, and the folders beside it are still visited. Nothing here would notice a search that gave up entirely after a failure in a subfolder.

The counter looks able to reach those places, because it has a branch that lets calls through before one fails. However, a count refers to the calls of the whole walk, not to one listing. Whether the fourth call belongs to the parent or to a subfolder depends on whether the search goes down as soon as it meets a folder or first reads the listing to its end. A test built on such numbers would pin down an internal order of calls that no promise covers, and it would break on a harmless rewrite.

I prefer to say where the listing breaks by the name of an entry. The replacement asks FindNextFileW for the next entry as usual, and if that entry has the chosen name it fails instead of handing it over. The chosen entry is then certainly never given, and a name that occurs in only one folder of the tree also selects whose listing fails, in whichever order the calls are made. The name is cleared at the first match, so the failure still happens once, and the test can still confirm that it did happen.

Two details of the replacement need care. It reads into a WIN32_FIND_DATAW of its own and copies it to the caller only on success, so the withheld entry does not leak through the caller's buffer. It also sets ERROR_NETNAME_DELETED after the name comparison, right before returning, so nothing can overwrite the error. When FindNextFileW itself reports the end, the replacement returns FALSE at once and leaves the system's own error in place, which matters because FolderListing tells an ordinary end from a failure.

The three present cases keep their meaning by breaking at "..". That entry follows ".", so the listing still ends with its first entry, and their expected results do not change. The existing assertion that "." is listed first stays, because the new scheme also relies on the broken entry not being the one that opening the listing returns.

Take a tree with an empty folder a and the program in b. Under the present lines the first call fails, so neither a nor b is ever given, and the result is none for the same reason as in the existing case with a single subfolder. With the break at "b", the listing can give a and then fails, and the result is still none, now because only the part after the break is lost. Without a break, the same tree gives the path ending in "\b", so the missing result clearly comes from the failure.

Now take a tree with the program in a\gone and again in b. Today the break would hit the top folder and the result would be none. With the break at "gone", the top listing is whole and only the listing of a fails. The search has to pass over a\gone, find nothing in a itself, and go on to b, so the path ending in "\b" is expected. Unbroken, the depth-first search gives the one ending in "\a\gone". This case relies on a being listed before b, which is the order the file system probably gives. If it did not, the check that the listing was cut would fail rather than let the case pass quietly.

Two more cases break at the program's own entry, once in the searched folder and once in a subfolder. They test most directly that the file test does not depend on the listing, since the lost entry is precisely the one that would have shown the program. I leave out a case where the program lies in a folder given before the break: the search may well return from that folder before it reaches the failing call, and then the check that the cut happened would be wrong.

The unbroken search has to run before the replacement is set, and it needs a result variable of its own so that the "stale" starting value still proves the second search overwrites its result. TearDown has to clear the chosen name in place of the counter. The test's name speaks only of the file test, which no longer describes all the cases, so I rename it to OnlyItsRestIsPassedOver; anyone who filters on the old name has to adapt. I do not check the number of folders walked, because whether a broken listing counts as read is a separate question.

@@ -1,6 +1,7 @@
-// A listing that the system fails part way: the rest of it is passed over, and the folder's own
-// file test still stands on its own. The system cannot be made to fail a listing on demand, so
-// the call that gives the next entry is replaced for these tests.
+// A listing that the system fails part way: the rest of it is passed over, but no more than that.
+// The folder's own file test still stands on its own, and the folders beside it are searched. The
+// system cannot be made to fail a listing on demand, so the call that gives the next entry is
+// replaced for these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Calls to let through before one fails; below zero, none fails.
-int callsBeforeFailure = -1;
+// The name of the entry to withhold: the first call that would give it fails instead. Named, not
+// counted, so that it does not matter in which order the search reads its listings. nullptr once
+// that call has failed, and when none is to fail.
+const wchar_t* failingEntry = nullptr;
 
 BOOL WINAPI FindNextFileFailingOnce(HANDLE handle, WIN32_FIND_DATAW* entry) {
-    if (callsBeforeFailure == 0) {
-        callsBeforeFailure = -1;
+    WIN32_FIND_DATAW next;
+    if (!FindNextFileW(handle, &next)) return FALSE;
+    if (failingEntry && std::wstring(next.cFileName) == failingEntry) {
+        failingEntry = nullptr;
         SetLastError(ERROR_NETNAME_DELETED);
         return FALSE;
     }
-    if (callsBeforeFailure > 0) --callsBeforeFailure;
-    return FindNextFileW(handle, entry);
+    *entry = next;
+    return TRUE;
 }
 
 std::string FirstListed(const std::string& folder) {
@@ -38,21 +43,45 @@
 struct CutCase {
     const char* name;
     void (*build)(const std::string& base);
+    const wchar_t* cutAt;  // the listing that comes to this entry fails instead of giving it
     const char* expected;  // relative to the case's folder; nullptr for no result
+    const char* whole;     // the same, when no listing is cut; there is always a result
 };
 
-// The folder's listing is cut right after its first entry, ".".
+// Cut at "..", the folder's listing ends right after its first entry, ".".
 const CutCase kCutCases[] = {
     {"ProductInTheFolderIsStillFound",
      [](const std::string& base) {
          MakeFolders(base + "\\sub");
          PlaceFile(base + "\\qmx.exe");
      },
-     ""},
+     L"..", "", ""},
     {"ProductByAnotherCaseIsStillFound",
-     [](const std::string& base) { PlaceFile(base + "\\QMX.exe"); }, ""},
+     [](const std::string& base) { PlaceFile(base + "\\QMX.exe"); }, L"..", "", ""},
     {"WhatTheListingDidNotGiveIsNotSearched",
-     [](const std::string& base) { PlaceFile(base + "\\sub\\qmx.exe"); }, nullptr},
+     [](const std::string& base) { PlaceFile(base + "\\sub\\qmx.exe"); },
+     L"..", nullptr, "\\sub"},
+    {"ProductWhoseOwnEntryIsLostIsStillFound",
+     [](const std::string& base) {
+         MakeFolders(base + "\\sub");
+         PlaceFile(base + "\\qmx.exe");
+     },
+     L"qmx.exe", "", ""},
+    {"FolderPastALaterCutIsNotSearched",
+     [](const std::string& base) {
+         MakeFolders(base + "\\a");
+         PlaceFile(base + "\\b\\qmx.exe");
+     },
+     L"b", nullptr, "\\b"},
+    {"ProductInACutSubfolderIsStillFound",
+     [](const std::string& base) { PlaceFile(base + "\\sub\\qmx.exe"); },
+     L"qmx.exe", "\\sub", "\\sub"},
+    {"FolderBesideACutOneIsStillSearched",
+     [](const std::string& base) {
+         PlaceFile(base + "\\a\\gone\\qmx.exe");
+         PlaceFile(base + "\\b\\qmx.exe");
+     },
+     L"gone", "\\b", "\\a\\gone"},
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -61,24 +90,28 @@
 protected:
     void TearDown() override {
         platform::SetFindNextFileForTests(nullptr);
-        callsBeforeFailure = -1;
+        failingEntry = nullptr;
     }
 };
 
-TEST_P(ListingCutPartWay, FileTestStandsOnItsOwn) {
+TEST_P(ListingCutPartWay, OnlyItsRestIsPassedOver) {
     const CutCase& c = GetParam();
     const std::string base = std::string("d:\\") + c.name;
     MakeFolders(base);
     ASSERT_NO_FATAL_FAILURE(c.build(base));
     ASSERT_EQ(FirstListed(base), ".");
 
+    SearchResult whole;
+    SearchFolder(base, whole);
+    EXPECT_EQ(whole, base + c.whole) << "with no listing cut";
+
     platform::SetFindNextFileForTests(FindNextFileFailingOnce);
-    callsBeforeFailure = 0;
+    failingEntry = c.cutAt;
     SearchResult result = std::string("stale");
     unsigned walked = 0;
     SearchFolder(base, result, walked);
 
-    EXPECT_EQ(callsBeforeFailure, -1) << "the listing was not cut";
+    EXPECT_EQ(failingEntry, nullptr) << "the listing was not cut";
     if (c.expected)
         EXPECT_EQ(result, base + c.expected);
     else
